The image dialog shows pictures as thumbnails, but it does not say how large a picture is. Two versions of the same button or background look alike there, so the user has to choose one and find out afterwards whether it has the right dimensions.

Please show the width, height and file size of the selected picture on a line at the bottom of the image dialog. The line should be empty for folders and for files that the program's own image code does not recognise. A file name that the caller passes in should be described from the start. The folder browser should keep its status line as it is.

The constructor of `CCustomDialog` ends by installing the thumbnail icon provider, and nothing there reports anything about the picture itself. Thumbnails are good for recognising a motif but poor for judging dimensions, because they are probably all scaled towards one common icon size. The dialog is used for borders, backgrounds and library images, where width and height often decide which file is the right one. The missing information is small and belongs next to the list, so a single text line is enough.

The folder browser already has such a line. `DoModal` creates a `QLabel`, names it `folderStatus` and places it in a new last row across the dialog's grid layout. I want the same placement in the image dialog, so I move those three statements into a helper, `AddStatusLine`, and call it from both places. The folder browser keeps the object name, the parent and the grid position it has now, and a layout that is not a `QGridLayout` is still tolerated in the same way.

For the dimensions I have two candidates: `QImageReader`, which Qt offers, and `ReadImageSize` from `platform/Image.h`. I choose `ReadImageSize`. It is declared to read only the file's headers, so moving through a folder of large pictures does not decode each of them. It also belongs to the same image code that `BrowseImageToEdit` uses to test the chosen file, so an empty line is a fair hint that the program may not accept the file. The cost is that a type known only to Qt gets no text. Cursor files, which one settings page picks through this dialog, are probably such a case, and an empty line does no harm there.

Take a picture of 640 by 320 pixels in a file of 12800 bytes. At present, selecting it puts no text about its size in the dialog. With the new lines, `PictureDetails` returns "640 x 320, 12.50 KiB" under a locale with a decimal point. The byte count goes through `QLocale::system().formattedDataSize`, so the separator follows the user's settings. If the selected entry is a folder, `isFile()` is false and the result is an empty string.

An empty path needs no special branch, because a `QFileInfo` made from it is not a file either. This matters because `currentChanged` can deliver an empty path, and the handler in `DoModal` already allows for that. A text file renamed to `.gif` passes the `isFile()` test, but `ReadImageSize` returns false for an unknown type, so the line is empty again. The same holds for a damaged header or a picture over the pixel limit.

The line follows `currentChanged`, the signal the folder browser uses too. A name passed to the constructor is a separate case, since I do not expect preselecting it to emit that signal reliably. I therefore set the text once from `directory().absoluteFilePath(fileName)`, which leaves an absolute name alone and resolves a bare one against the dialog's folder. For a save dialog with a name that does not exist yet, the line is simply empty.

Two details concern the widget. An empty label would probably take less height than one with text, so the list could shift at the first selection; a minimum height of one text line prevents that. The label is also the context object of the connection, so the lambda cannot run after the label has been destroyed. Neither needs a new member in the class, and the constructor's parameters stay the same for every caller.

A test can construct a `CCustomDialog` with the absolute path of a small picture, find the label by its object name `pictureDetails`, and check that the text begins with the expected width and height. Emitting `currentChanged` with a folder path should then empty it, and emitting it with the picture's path should bring the text back. For the folder browser, a check that `folderStatus` is still found while the dialog runs, with the shortened folder as its text, covers the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Sets up the toolkit's file and folder dialogs and adds thumbnails, an encoding list or a status
- * line to them. Each dialog gets its options, mode and, for files, its filters first, then goes
+ * Sets up the toolkit's file and folder dialogs and adds thumbnails with a line on the selected
+ * picture's size, an encoding list or a line with the chosen folder to them. Each dialog gets its
+ * options, mode and, for files, its filters first, then goes
  * through PrepareFileDialog, which sizes the details columns, installs a one-time widening for the
  * first show and, for file dialogs, restores and records the last folder in the profile. A file
  * name given by the caller is selected after that, so its folder wins over the remembered one. The
@@ -68,6 +69,28 @@
   // Overriding one icon() hides the other overload in this class, so it is passed on here.
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
 };
+
+// The size of a picture as "640 x 320, 12.50 KiB". Empty for a folder, a missing file and a file
+// that the program's own image code does not recognise.
+QString PictureDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  int width = 0, height = 0;
+  // Only the headers are read, so a large picture costs no more than a small one.
+  if (!ReadImageSize(path.toStdString(), width, height)) return {};
+  return QStringLiteral("%1 x %2, %3")
+      .arg(width)
+      .arg(height)
+      .arg(QLocale::system().formattedDataSize(info.size()));
+}
+
+// An empty label in a new last row of the dialog's grid, across all its columns. The dialog owns it.
+QLabel* AddStatusLine(QFileDialog& dialog, const QString& objectName) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(objectName);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  return label;
+}
 
 // The widest of the texts in the font, with room for the cell's margins.
 int TextRoom(const QFontMetrics& metrics, const QStringList& texts) {
@@ -205,6 +228,14 @@
   // goes: one provider, stateless, serves every dialog of the process.
   static ThumbnailIconProvider* const thumbnails = new ThumbnailIconProvider;
   setIconProvider(thumbnails);
+  // Thumbnails do not tell how large a picture is, so a line at the bottom does.
+  QLabel* const details = AddStatusLine(*this, QStringLiteral("pictureDetails"));
+  // The line keeps its height while it is empty, so the list does not move when a text appears.
+  details->setMinimumHeight(details->fontMetrics().height());
+  // A name given by the caller is described at once, without waiting for the user to select it.
+  if (!fileName.isEmpty()) details->setText(PictureDetails(directory().absoluteFilePath(fileName)));
+  connect(this, &QFileDialog::currentChanged, details,
+          [details](const QString& path) { details->setText(PictureDetails(path)); });
 }
 
 CCustomDialog::~CCustomDialog() {
@@ -310,9 +341,7 @@
   PrepareFileDialog(dialog);
   // Both pointers must be set before the handlers and OnInitialized, which use them.
   dialog_ = &dialog;
-  status_ = new QLabel(&dialog);
-  status_->setObjectName(QStringLiteral("folderStatus"));
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+  status_ = AddStatusLine(dialog, QStringLiteral("folderStatus"));
   // The line names what OK would choose: the folder picked in the list, else the one open.
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString& path) {
     OnSelChanged(path.isEmpty() ? dialog_->directory().absolutePath() : path);
